The codec lookups give one fixed encoder name for h.264, h.265, AV1 and mp3, even when the linked libavcodec was built without that encoder. A conversion then asks for an encoder that does not exist, although the same library may offer another software encoder for the format. For these four formats, the lookup should answer with an encoder that the library really has, in a fixed order of preference. Where today's encoder is present, or no alternative is, the answer must stay as it is. The aac choice, unknown names and the published tables must not change.

Both mappers end by turning a matched TCodecRow into an encoder name. MapVideoCodec returns row->EngineName without asking whether the linked libavcodec has that encoder. MapAudioCodec does the same for every row except aac, where it calls avcodec_find_encoder_by_name for "libfaac" and otherwise answers "aac". So the idea of asking the libraries is already here, but it is written as a special case for a single display name.

That matters because names such as libx264 and libmp3lame are external libraries that a build of libavcodec can leave out. With such a build, the lookup still answers libx264, and the name is useless to whoever tries to open it. The command line checks only whether the mapped name is empty, so a codec that cannot be encoded passes that check. The same libavcodec may well contain libopenh264, which produces the same format, and nothing in the lookup ever considers it.

I want one rule for both mappers: a row can have an ordered list of encoders, and the first one that the linked library offers is the answer. The existing aac behaviour fits this rule exactly, with "libfaac" first and "aac" second. I can therefore move it into the same data and remove the strcasecmp test on the row's display name, instead of keeping two mechanisms side by side.

The table itself could carry the alternatives as duplicate rows or as an extra field in TCodecRow. I reject both. TCodecRow is declared in the header, and VideoCodecTable and AudioCodecTable hand the rows to other code, so extra rows or fields would change what that code sees. A separate kEncoderOrders table inside the anonymous namespace leaves the rows alone. Keying it by EngineName rather than by display name also means that two display names leading to the same encoder would share one order.

The choice of stand-ins needs some care. I list libopenh264 after libx264, libkvazaar after libx265, libaom-av1 and then librav1e after libsvtav1, and libshine after libmp3lame. All of them are software encoders for the same format. Hardware encoders stay out, because finding one by name says nothing about whether the machine has the device. The native vorbis and opus encoders stay out as well: libavcodec marks them experimental and refuses to open them by default, so choosing them would only replace one failure with another.

The case where no listed encoder is linked needs a definite answer. An empty string would be tempting, since the command line would then reject the codec early. However, empty currently means that no row matches the display name, and mixing the two meanings would change results for names that are known today. PickEncoder therefore falls back to row.EngineName, which is exactly what the caller gets now. A row without an order takes the same path, so Vorbis still gives libvorbis and wma8 still gives wmav2.

Take MapVideoCodec with "h.264" against a library that has libopenh264 but not libx264. The present return line gives "libx264", which that library cannot find. With the order in place, PickEncoder asks for libx264, gets null, asks for libopenh264, finds it and returns "libopenh264". If the library has both, the first query succeeds and the answer stays "libx264". If it has neither, the loop runs out and the answer is again "libx264".

For "AAC", the present code matches the aac row and asks for libfaac. It answers "libfaac" if that query succeeds and "aac" if it does not. Under the new rule, the order keyed "aac" tries libfaac and then aac, and falls back to the row's "aac", so all combinations give the same result as before. The names with a PAL or NTSC hint are not affected either: "DVD PAL" is still looked up as MPEG-2 and gives "mpeg2video", for which there is no order.

A separate table has one weakness: a misspelt key would compile and simply never be consulted. The file already uses static_assert to guard an agreement between two places, so I do the same here. OrdersFitRows checks at compile time that each order's EngineName belongs to a row of one of the two tables, and that the order lists that same encoder among its candidates. Without the second condition, an order could skip the row's normal encoder even when it is linked.

Callers keep the same signatures, but they can now receive names they have not seen before. Code that picks encoder options by comparing against "libx264" or similar probably exists where the parameters are built, and it still has to be checked that it treats an unfamiliar name sensibly. The stand-ins can also accept a narrower range of input than the usual encoders. Even so, they are only chosen when the usual encoder is absent, so they replace a conversion that could not have started.

A test should not assume a particular libavcodec build. For each of the four formats, it can work out the expected name by calling avcodec_find_encoder_by_name in the listed order, with the usual name as the last resort, and compare that with the mapper's answer. It should also pin down that aac still follows libfaac, that an unknown name such as "speex" still gives an empty string, and that a row without an order returns its own EngineName. The published tables should keep their present rows and sequence.

@@ -2,13 +2,16 @@
  * Maps the display names of codecs to the engine's encoder names through two fixed tables,
  * searched in order with letter case ignored. The video lookup also reads a PAL or NTSC hint in
  * the name: it sets the output target and norm, then redirects the lookup to the DV or MPEG-2 row.
- * The audio lookup swaps the aac row's encoder for "libfaac" when the linked libavcodec offers it.
- * The static_assert makes the build fail unless a record's no-time value equals the media
- * libraries' own.
+ * Where several encoders can make a row's format, both lookups answer the first one in a fixed
+ * order that the linked libavcodec offers; "aac" gives "libfaac" where that encoder exists.
+ * The first static_assert makes the build fail unless a record's no-time value equals the media
+ * libraries' own; the second makes it fail when an encoder order does not fit the tables.
  */
 #include "jobs/CodecMap.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -55,12 +58,51 @@
     {"pcm", "pcm_s16le"},
     {"mp2", "mp2"},
     {"Vorbis", "libvorbis"},
-    {"aac", "aac"},  // resolved at lookup: "libfaac" when the libraries offer it
+    {"aac", "aac"},  // kEncoderOrders prefers "libfaac" when the libraries offer it
     {"AMR_NB", "libopencore_amrnb"},
     // Rows added after the original ten.
     {"Opus", "libopus"},
     {"ALAC", "alac"},
 };
+
+// The encoders that can serve a row, most wanted first, keyed by the row's EngineName.
+struct TEncoderOrder {
+    std::string_view EngineName;
+    const char* Candidates[3];  // unused places are null
+};
+
+// Software encoders only: a hardware encoder can be linked on a machine that lacks the device. The
+// native vorbis and opus encoders are left out because libavcodec marks them experimental and
+// refuses to open them by default.
+constexpr TEncoderOrder kEncoderOrders[] = {
+    {"libx264", {"libx264", "libopenh264"}},                // h.264
+    {"libx265", {"libx265", "libkvazaar"}},                 // h.265
+    {"libsvtav1", {"libsvtav1", "libaom-av1", "librav1e"}},  // AV1
+    {"libmp3lame", {"libmp3lame", "libshine"}},             // mp3
+    {"aac", {"libfaac", "aac"}},
+};
+
+constexpr bool HasEngine(std::span<const TCodecRow> table, std::string_view engine) {
+    for (const TCodecRow& row : table)
+        if (engine == row.EngineName) return true;
+    return false;
+}
+
+// True when each order belongs to a row and lists that row's own encoder. A misspelt key would
+// otherwise go unnoticed, because its order would never be consulted.
+constexpr bool OrdersFitRows() {
+    for (const TEncoderOrder& order : kEncoderOrders) {
+        bool listsOwn = false;
+        for (const char* candidate : order.Candidates)
+            if (candidate && order.EngineName == candidate) listsOwn = true;
+        const bool hasRow =
+            HasEngine(kVideoRows, order.EngineName) || HasEngine(kAudioRows, order.EngineName);
+        if (!listsOwn || !hasRow) return false;
+    }
+    return true;
+}
+
+static_assert(OrdersFitRows(), "an encoder order must match a row and list the row's encoder");
 
 // A linear scan with strcasecmp, so "H.264" finds the "h.264" row; null when nothing matches,
 // which both mappers turn into an empty string.
@@ -68,6 +110,18 @@
     for (const TCodecRow& row : table)
         if (strcasecmp(row.DisplayName, name.c_str()) == 0) return &row;
     return nullptr;
+}
+
+// The first encoder in the row's order that the linked libavcodec offers. A row without an order,
+// or with none of its candidates linked, gives its own EngineName. The libraries are asked again
+// on every call.
+const char* PickEncoder(const TCodecRow& row) {
+    for (const TEncoderOrder& order : kEncoderOrders) {
+        if (order.EngineName != row.EngineName) continue;
+        for (const char* candidate : order.Candidates)
+            if (candidate && avcodec_find_encoder_by_name(candidate)) return candidate;
+    }
+    return row.EngineName;
 }
 
 }  // namespace
@@ -92,15 +146,10 @@
         }
     }
     const TCodecRow* row = FindRow(kVideoRows, lookup);
-    return row ? row->EngineName : std::string();
+    return row ? PickEncoder(*row) : std::string();
 }
 
 std::string MapAudioCodec(const std::string& name) {
     const TCodecRow* row = FindRow(kAudioRows, name);
-    if (!row) return std::string();
-    // Tested on the matched row, so "AAC" also takes this path; the encoder query runs again on
-    // every call.
-    if (strcasecmp(row->DisplayName, "aac") == 0)
-        return avcodec_find_encoder_by_name("libfaac") ? "libfaac" : "aac";
-    return row->EngineName;
+    return row ? PickEncoder(*row) : std::string();
 }
